The device library binding tests barely look at the function table. With a complete library they check two entries, and with LBFEED missing they check one entry before the gap and one after it. An entry that is skipped or filled wrongly elsewhere in the table would go unnoticed until a command called it.

For the scripted variants, for a program without a library and for a library planted in the working folder, the tests should establish exactly which entries are set. They should also establish whether the application holds a library, and a failure should name the entry concerned.

The case loop already compares the result code of BindDeviceLibrary for four situations, but it says little about what binding leaves behind. Its only table checks sit in the else branch, the one for the case without a message, and they cover LBSERM and LBFSTRQ27. StopsAtTheMissingNameAndKeepsTheLibraryForShutDown adds LBDSP as an entry before the gap and LBSERM as one after it. The planted library test looks at the result and the box text, and not at the table.

That is thin for a table of 53 entries, which is the number the program declares in kDeviceExportCount. Suppose the stored address for LBDAYREP went into a neighbouring entry, so that LBDAYREP itself stayed null. The complete case would still see LBSERM and LBFSTRQ27 set and would pass. The mistake would surface only when something called the daily report through a null pointer.

The binding contract has a simple shape that a test can state in full. Names are looked up in a fixed order, and binding stops at the first one that is missing. The entries that are set are therefore always the first ones in that order, and a single count describes the whole table. A complete library gives kDeviceExportCount, a library without LBFEED gives 15, the without_two variant gives 6, and no library gives 0. The numbers 15 and 6 are the positions of LBFEED and GetDeviceError in the binding order, counted from 0.

I put that statement into one helper, ExpectBoundEntries, which takes the table and the count. The table consists of one function pointer per export, in binding order, so I copy its bytes into a DeviceExportAddresses array and walk that by index. Writing out 53 member names in the test would be long and would need upkeep of its own. A static_assert on the two sizes stops the build if the table ever gains a member that is not one of those pointers, or if the number of exports and the number of entries drift apart.

I considered collecting the names of the set entries and comparing two lists. A mismatch deep in the table would then be printed as two long lists that someone has to compare by eye. One expectation per entry is easier to read, because the failure carries the name from DeviceExports() and the index. I use EXPECT_EQ rather than an assertion that returns early, so several wrong entries are all reported in one run.

Take the without_lbfeed variant. Under the present lines, the second test accepts any table where LBDSP is set and LBSERM is null, even if Port_Open were null or LBFSTRQ27 held an address. Under the new lines, entries 0 to 14 must be set, and entry 15, which is LBFEED, and everything after it must be null. The complete variant goes from two checked entries to all 53. The individual checks on LBSERM, LBFSTRQ27 and LBDSP are contained in these wider ones, so no expectation gets weaker.

In the loop, the table check belongs after the branch on c.message, so that it runs for the failing cases as well. It also has to come before FreeDeviceLibrary, because whether freeing clears the table is a separate question that I do not want to pin down here. At the same point I compare HoldsDeviceLibrary with whether the case placed a variant. An incomplete library stays loaded for the shut-down to free, while the case without a library must hold nothing.

The new Case member gets a default of 0, so the row without a library can stay as it is and still states the right expectation. For the planted library, a result of -1 alone does not exclude that the copy was loaded and then rejected for some other reason, although the box text already argues against it. Requiring an empty table and no held library says directly that nothing from the working folder stayed in the application.

These checks describe behaviour the program already promises, so they should pass without any change to the binding itself. The opening comment lists what the cases compare, so it has to mention the table entries too. The helper needs memcpy and the declarations of the table, and I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,23 +1,45 @@
 /*
  * Checks how the application binds the functions of its device library, using scripted copies of
  * that library. The cases cover a complete library, copies that lack names and no library at all,
- * and compare result codes and exact box texts. PlaceLibrary puts a variant into the program
- * folder, so it has to run before BindDeviceLibrary.
+ * and compare result codes, exact box texts and which entries of the function table are set.
+ * PlaceLibrary puts a variant into the program folder, so it has to run before BindDeviceLibrary.
  */
 #include "StartupFixture.h"
+
+#include <cstddef>
+#include <cstring>
+
+#include "device/DeviceFunctionTable.h"
 #include "support/DemoAppSeam.h"
 
 using DeviceLibraryBindingTest = StartupFixture;
+
+namespace {
+
+// Expects the first `count` entries of the table, in binding order, to be set and all later ones
+// to be null.
+void ExpectBoundEntries(const DeviceFunctionTable& table, std::size_t count) {
+    // The table is one function pointer per export, so its bytes can be read as an array.
+    DeviceExportAddresses entries{};
+    static_assert(sizeof(entries) == sizeof(table), "the table holds one pointer per export");
+    std::memcpy(entries.data(), &table, sizeof(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i] != nullptr, i < count) << DeviceExports()[i].name << ", entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(DeviceLibraryBindingTest, ReportsTheFirstMissingNameOrTheMissingLibrary) {
     struct Case {
         const wchar_t* variant;   // null: no library at all
         int result;
         const wchar_t* message;
+        std::size_t bound = 0;    // entries set before binding ended; none without a library
     };
-    for (const Case& c : {Case{L"complete", 0, nullptr},
-                          Case{L"without_lbfeed", -1, L"Nie znaleziono funkcji: LBFEED"},
-                          Case{L"without_two", -1, L"Nie znaleziono funkcji: GetDeviceError"},
+    for (const Case& c : {Case{L"complete", 0, nullptr, kDeviceExportCount},
+                          Case{L"without_lbfeed", -1, L"Nie znaleziono funkcji: LBFEED", 15},
+                          Case{L"without_two", -1, L"Nie znaleziono funkcji: GetDeviceError", 6},
                           Case{nullptr, -1, L"Nie załadowano BrivantServiceLibrary.dll"}}) {
         SCOPED_TRACE(c.message ? c.message : L"complete");
         // Deletes the library file placed by the case before, so that the null variant really
@@ -36,9 +58,10 @@
             EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
-            EXPECT_NE(DemoAppSeam::Device(fresh).LBSERM, nullptr);
-            EXPECT_NE(DemoAppSeam::Device(fresh).LBFSTRQ27, nullptr);
         }
+        ExpectBoundEntries(DemoAppSeam::Device(fresh), c.bound);
+        // An incomplete library stays loaded as well, until FreeDeviceLibrary below.
+        EXPECT_EQ(DemoAppSeam::HoldsDeviceLibrary(fresh), c.variant != nullptr);
         // Expected to be 0 in the case without a library too, where there is nothing to free.
         EXPECT_EQ(fresh.FreeDeviceLibrary(), 0);
     }
@@ -47,8 +70,9 @@
 TEST_F(DeviceLibraryBindingTest, StopsAtTheMissingNameAndKeepsTheLibraryForShutDown) {
     PlaceLibrary(L"without_lbfeed");
     EXPECT_EQ(app.BindDeviceLibrary(), -1);
-    EXPECT_NE(DemoAppSeam::Device(app).LBDSP, nullptr);      // bound before the gap
-    EXPECT_EQ(DemoAppSeam::Device(app).LBSERM, nullptr);     // never looked up
+    // LBFEED is entry 15: entries 0 to 14 are bound before the gap, the later ones are never
+    // looked up.
+    ExpectBoundEntries(DemoAppSeam::Device(app), 15);
     EXPECT_TRUE(DemoAppSeam::HoldsDeviceLibrary(app));
 }
 
@@ -62,6 +86,8 @@
     const int result = app.BindDeviceLibrary();
     ::SetCurrentDirectoryW(previous);
     EXPECT_EQ(result, -1);
+    ExpectBoundEntries(DemoAppSeam::Device(app), 0);
+    EXPECT_FALSE(DemoAppSeam::HoldsDeviceLibrary(app));
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Nie załadowano BrivantServiceLibrary.dll"});
 }
 
